Formatting one number goes through several temporary strings: its digits are collected in one, laid out in another, and inside a JSON value that result is then copied into the text being built. A long numeric array pays for this on every element. Zero also has a rule of its own in three places, although the general arithmetic already yields the right answer for it.

Rework the number formatting so that a number's text is produced directly in the string it ends up in, and zero needs no special treatment. The public functions and every character they return must stay the same.

The number half of this code works in two steps. ShortestDigits turns a double into a Digits value with a sign, a std::string of digits and a point, and then Fixed or Exponent builds a new std::string from those parts. For a lone double that result goes straight back to the caller. Inside a JSON value, AppendValue takes the string returned by FormatValue(double) and appends it to out, so the same characters are written a further time.

None of these intermediate strings is needed. AppendValue already has its destination, out, and every other kind of value writes into it directly. Only the number case goes through a public function that returns a string. An array of ten thousand numbers therefore creates a digit string and a result string for each element, plus the string from std::to_string whenever the exponent form is chosen.

How much that costs depends on the value. A short number probably fits in the small buffer inside std::string, so its temporaries are cheap. A value such as 0.1 + 0.2 is different: its shortest form has the 17 digits 30000000000000004, and its plain form is the 19 characters 0.30000000000000004. With common standard libraries, at least one of those two strings probably goes to the heap. I have no measurements, so I justify the change by the plain redundancy and not by a claimed speedup.

The second awkwardness is zero. ShortestDigits returns early for it with point 1, Exponent forces its exponent to 0, and FormatValue excludes it before comparing the exponent with its limits. For zero, std::to_chars writes 0e+00, so the parsed exponent is 0 and the ordinary exp + 1 is already 1. Exponent would then compute 1 - 1, which is 0, and 0 lies between -4 and 6. All three rules repeat what the arithmetic gives anyway.

The point field causes a smaller detour. ShortestDigits adds one to the scientific exponent to get point, and both Exponent and FormatValue subtract one again. Only Fixed really works with the position of the point. I prefer Digits to carry the decimal exponent of the first digit, exactly as std::to_chars reports it. Two of the three users then read the field as it is, and only the plain layout has to derive a count of whole digits.

So the layout functions become AppendFixed and AppendExponent, which take the destination string first, as AppendValue does. The choice by magnitude moves into AppendNumber in the anonymous namespace. AppendValue calls it with out, and the public FormatValue(double) calls it with a fresh string. FormatFixed and FormatExponent become equally thin wrappers, so there is still only one implementation of each layout.

I considered keeping Fixed and Exponent as they are and adding appending versions beside them. That would leave two copies of the placement rules, and the promise that both forms show the same digits would be harder to trust. I also considered only calling reserve on the result strings. That reduces regrowth, but it keeps the temporary and the copy into out, which are the actual redundancy.

For the digits I use a std::array inside Digits instead of a std::string. Its size is std::numeric_limits<double>::max_digits10, which is 17, and no shortest round-trip form of a double needs more digits than that. A count field says how many are in use, and View returns them as a std::string_view. I do not store a view as a member, because copying a Digits value would leave that view pointing into the old object.

Take 0.0015 as the first example. std::to_chars gives 1.5e-03. At present the digits are 15 and point is -2, so Fixed writes 0., two zeros and 15. In the new form exp is -3, and AppendFixed writes -exp - 1 zeros, which is again two, so the text is still 0.0015. For 1234.5 the exponent is 3, four digits stand before the point, and the result is 1234.5 as before.

Take the JSON array [1000000,0] as the second example. At present the first element gets digits 1 and point 7, Exponent returns the string 1e+06, and AppendValue copies it into out. In the new form exp is 6, which meets the limit of at least 6, and AppendExponent writes 1e+06 at the end of out. The zero has exp 0 and takes the plain layout as 0. The whole text is [1e+06 0] both times.

Negative zero needs a moment of care, because it must still come out as -0. std::to_chars writes -0e+00, so the sign is recorded, the single digit is 0 and the exponent is 0. AppendFixed then writes the minus sign and the digit with no padding after it. In exponent form zero remains 0e+00, because an exponent of 0 takes the plus sign and is padded to two digits.

The exponent text also changes its source. std::to_string gives way to std::to_chars into a small local buffer. Finite doubles have decimal exponents from -324 to 308, so the magnitude never has more than three digits and three characters suffice. Padding now depends on the magnitude being below 10, which is the same condition as a decimal text shorter than two characters.

The non-finite values keep their place in front of the digit split, since their text has no exponent to parse. AppendNumber appends NaN, +Inf or -Inf and returns. This matters to the JSON encoder, which puts FormatValue of such a value into its error message. FormatFixed and FormatExponent still require a finite argument, as their header says, and I leave that contract alone. All four public signatures stay as they are, so callers such as the canvas fields and the model listing need no adjustment.

The existing unit tests compare FormatValue with expected strings for doubles and for parsed JSON, and they should pass unchanged. Worth pinning down are the values where the arithmetic could slip by one: 0.0001 and 0.00001 at the lower limit, 999999 and 1000000 at the upper one, and 0 and -0 in both layouts. A 17-digit value such as 0.30000000000000004 fills the digit array completely, and 5e-324 uses all three exponent digits. An array that mixes several of these also checks that appending leaves the earlier text intact.

@@ -1,26 +1,35 @@
 /*
  * Turns doubles and JSON values into text. ShortestDigits splits a finite double into sign, digits
- * and decimal point, and Fixed or Exponent lays those parts out, so both forms show the same
- * digits. The double FormatValue chooses between them by magnitude, while AppendValue walks a JSON
- * value recursively and sends its numbers back through that choice.
+ * and decimal exponent, and AppendFixed or AppendExponent lays those parts out at the end of a
+ * string, so both forms show the same digits. AppendNumber chooses between them by magnitude, while
+ * AppendValue walks a JSON value recursively and sends its numbers through that choice.
  */
 #include "util/format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::util {
 
 namespace {
 
-// Shortest round-trip digits of a finite double: value = 0.digits * 10^point.
+// Shortest round-trip digits of a finite double: value = d.ddd * 10^exp, where d.ddd stands for
+// the digits with a decimal point after the first one.
 struct Digits {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros, "0" for zero
-  int point = 0;       // position of the decimal point relative to digits
+  // No shortest form needs more than max_digits10 digits, which is 17 for a double.
+  std::array<char, std::numeric_limits<double>::max_digits10> chars{};
+  std::size_t count = 0;  // digits in use: no leading or trailing zeros, "0" for zero
+  int exp = 0;            // decimal exponent of the first digit, 0 for zero
+
+  std::string_view View() const { return {chars.data(), count}; }
 };
 
 Digits ShortestDigits(double v) {
@@ -39,63 +48,77 @@
   }
   const std::size_t e = text.find('e');
   for (; i < e; ++i) {
-    if (text[i] != '.') d.digits.push_back(text[i]);
-  }
-  int exp = 0;
+    if (text[i] != '.') d.chars[d.count++] = text[i];
+  }
   const std::string_view expText = text.substr(e + 1);
   // from_chars accepts a minus sign but not a plus, so the plus is skipped.
   const char* first = expText.data() + (expText[0] == '+' ? 1 : 0);
-  std::from_chars(first, expText.data() + expText.size(), exp);
-  // Zero has no significant digit; point 1 places its single digit before the decimal point, so
-  // Fixed gives "0" or "-0".
-  if (d.digits == "0") {
-    d.point = 1;
-    return d;
-  }
-  // Scientific form has one digit before the point, this form has none: 1234.5 is "1.2345e+03",
-  // which becomes digits "12345" with point 4.
-  d.point = exp + 1;
+  // 1234.5 is "1.2345e+03", which becomes digits "12345" with exp 3. Zero is "0e+00" and so gets
+  // exp 0 without a case of its own.
+  std::from_chars(first, expText.data() + expText.size(), d.exp);
   return d;
 }
 
-// The point falls before, after or inside the digits: "15" with point -2 gives "0.0015", "1" with
-// point 6 gives "100000", and "12345" with point 4 gives "1234.5".
-std::string Fixed(const Digits& d) {
-  std::string out;
+// Appends the plain decimal form. The point falls before, after or inside the digits: "15" with
+// exp -3 gives "0.0015", "1" with exp 5 gives "100000", and "12345" with exp 3 gives "1234.5".
+void AppendFixed(std::string& out, const Digits& d) {
+  const std::string_view digits = d.View();
   if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
+  if (d.exp < 0) {
     out.append("0.");
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out.append(d.digits);
-  } else if (d.point >= n) {
-    out.append(d.digits);
-    out.append(static_cast<std::size_t>(d.point - n), '0');
+    out.append(static_cast<std::size_t>(-d.exp - 1), '0');
+    out.append(digits);
+    return;
+  }
+  // Number of digits before the decimal point.
+  const std::size_t whole = static_cast<std::size_t>(d.exp) + 1;
+  if (whole >= digits.size()) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    out.append(digits.substr(0, whole));
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.point), std::string::npos);
-  }
-  return out;
-}
-
-std::string Exponent(const Digits& d) {
-  std::string out;
+    out.append(digits.substr(whole));
+  }
+}
+
+// Appends the exponent form with at least two exponent digits: "15" with exp -7 gives "1.5e-07".
+void AppendExponent(std::string& out, const Digits& d) {
+  const std::string_view digits = d.View();
   if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
-  }
-  // Undoes the shift by one made in ShortestDigits: 1.5e-07 is held as "15" with point -6, so exp
-  // is -7 and is padded to "07".
-  const int exp = d.digits == "0" ? 0 : d.point - 1;
+    out.append(digits.substr(1));
+  }
   out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  const std::string expDigits = std::to_string(std::abs(exp));
-  if (expDigits.size() < 2) out.push_back('0');
-  out.append(expDigits);
-  return out;
+  out.push_back(d.exp < 0 ? '-' : '+');
+  const int magnitude = std::abs(d.exp);
+  if (magnitude < 10) out.push_back('0');
+  // The exponents of finite doubles run from -324 to 308, so three characters always suffice.
+  char buf[3];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends the %v form of a number, finite or not.
+void AppendNumber(std::string& out, double v) {
+  // Non-finite values must be caught first, because their to_chars text has no exponent for
+  // ShortestDigits to split at.
+  if (std::isnan(v)) {
+    out.append("NaN");
+    return;
+  }
+  if (std::isinf(v)) {
+    out.append(v > 0 ? "+Inf" : "-Inf");
+    return;
+  }
+  const Digits d = ShortestDigits(v);
+  if (d.exp < -4 || d.exp >= 6) {
+    AppendExponent(out, d);
+  } else {
+    AppendFixed(out, d);
+  }
 }
 
 void AppendValue(std::string& out, const nlohmann::json& v) {
@@ -114,7 +137,7 @@
     case nlohmann::json::value_t::number_float:
       // Integers pass through double as well, so those beyond 2^53 may be rounded, and 1000000
       // prints as "1e+06".
-      out.append(FormatValue(v.get<double>()));
+      AppendNumber(out, v.get<double>());
       break;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
@@ -151,19 +174,22 @@
 
 }  // namespace
 
-std::string FormatFixed(double v) { return Fixed(ShortestDigits(v)); }
-
-std::string FormatExponent(double v) { return Exponent(ShortestDigits(v)); }
+std::string FormatFixed(double v) {
+  std::string out;
+  AppendFixed(out, ShortestDigits(v));
+  return out;
+}
+
+std::string FormatExponent(double v) {
+  std::string out;
+  AppendExponent(out, ShortestDigits(v));
+  return out;
+}
 
 std::string FormatValue(double v) {
-  // Non-finite values must be caught first, because their to_chars text has no exponent for
-  // ShortestDigits to split at.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  const Digits d = ShortestDigits(v);
-  const int exp = d.point - 1;
-  if (d.digits != "0" && (exp < -4 || exp >= 6)) return Exponent(d);
-  return Fixed(d);
+  std::string out;
+  AppendNumber(out, v);
+  return out;
 }
 
 std::string FormatValue(const nlohmann::json& v) {
